The entry point tests mostly check the host's counts at the end of a sequence, so a wrong count does not show which call caused it. Several sequences a host may run are also not covered. I want the start-up count, the number of resource loads and the live resources checked after the important steps. The tests should also cover a start-up refused for both reasons at once, refusals in a row, a first path without resources followed by a good one, and repeated start-up and shutdown of one open plug-in. Existing checks must keep their strength.

These tests drive c4d_main directly and compare its return codes with what the host has counted. Three numbers describe the state that matters here: how many start-ups have not been shut down yet, how often a resource load has been asked for, and how many resources are alive. The host already offers all three, through `startUps()` on the plug-in, the call count of `FaultOp::ResourceLoad`, and `liveResources` in the counters.

The present tests read these numbers one at a time and often late. In the refused start-up test, nothing is checked between the answer -3 and the good start-up. Whether the refusal counted is inferred at the end, from the resource going away with the single shutdown. That inference is sound, but if it fails, the message says only that a resource is still alive. The cause could be the refusal, the start or the shutdown.

The test with two start-ups has a similar gap. After the first shutdown it sees that the resource is still there and that message 0 is answered. It does not ask whether message 1 still gives the remembered answer at that point, and the load count appears only in the last check, as 2. If an extra load happened earlier, that total would be wrong without saying where.

I want one helper in the fixture that compares all three numbers with expected values and takes the name of the step. The name is needed because a failure inside a helper is reported with the helper's own line. With `SCOPED_TRACE` the output also says which step was being checked. The expected values go into a small struct, so a call names each number with a designated initialiser. Three bare integers in a row would be easy to swap. The host's headers already use a defaulted `operator==`, so the code is C++20 and this form is available.

An alternative is to repeat the three `EXPECT_EQ` lines at each step. That keeps the line numbers, but it triples the length of the sequences, and someone extending a test would soon leave one out. `HostBalance` is another candidate, but it has no load count and no start-up count, and those are the two numbers that explain a wrong resource count.

The load count needs some care, because it keeps running until the fault switch is reset or the operation is armed. The refused start-up test goes through its rows with one host, so the second row would begin with the load of the first row already counted. I therefore reset the faults at the start of each row. Nothing is armed in that test, so the reset only returns the count to zero.

For refusals, the present rows have one reason each: version 2025099 with a path, and 2025100 without one. I add a row with 2025099 and no path. Each reason alone already answers -3, so the combination must answer -3 whichever is checked first. I also make each row refuse twice in a row before the good start-up. After each refusal the counts must be zero and `shaderType(kVaporaType)` must be NULL, because types are registered by the start action and unloading a plug-in drops its registrations.

Take the old host row as an example. If a refusal wrongly moved the plug-in's count, the present lines would bring it to 1, the good start-up to 2 and the shutdown back to 1, so the resource would stay alive. With two refusals the same fault gives 3 before the shutdown and 2 after it, and the check still fails. With a correct plug-in the counts are 0, 0 and 0 after each refusal, then 1, 1 and 1 after message 1, and 0, 1 and 0 after the shutdown. The comment that says "from 2 to 1" has to change with this.

`startUps()` has a limit that I keep in mind. It is the host's own record of successful start-ups, so it does not prove what the plug-in has counted internally. The resource check after the shutdown is the one that exposes the plug-in's count, so it stays, now as part of the helper. Both together show that the host and the plug-in agree.

The two start-up test covers a good path first and a folder without `res/` second. The reverse order is missing, and it separates two readings of the rule. A plug-in that picks whichever path works would pass the present test but break the rule that the first path is kept. With the bad path first and the good one second, message 1 must answer -1, with one load tried and no live resource. After one shutdown the count is 1, and message 1 must still answer -1 without another load, since a failed outcome is remembered.

The other missing sequence is a plain restart. At present the test with two start-ups starts once more after the full shutdown, but from the folder without resources, so it shows only that a new load is tried. It does not show that a restart can succeed. Three rounds on one open plug-in, each with a start-up, message 1 and a shutdown, cover that. In round 2, for example, the counts are 1, 1 and 0 after the start-up, 1, 2 and 1 after the message, and 0, 2 and 0 after the shutdown. I leave the start action out, because this case is about resources and not about registering the type again.

I stop short of a few nearby cases on purpose. I do not test a shutdown without a start-up, or a start-up without a path on a plug-in that is already started. The expected answers for those probably exist in the plug-in, but the present checks do not settle them, and a test should not invent a contract. The same goes for a restart after a failed load: the new start-up probably tries again, but that still has to be checked against the plug-in first.

The path without resources is now needed in two tests, so building it moves into the fixture. Each test still keeps the resulting string in a local variable that lives as long as the calls do. Passing a temporary would make the test depend on the plug-in copying the path at once, which is probably true but is not what these cases are about.

The remaining places follow from the helper. The test for message 0 and the one for repeated messages already compare loads and live resources, and they can state the start-up count at the same time. Their expected values stay the same: no load and no resource in the first, and one load with one or zero resources in the second, depending on whether the load was made to fail. The existing checks for answers, opened files and log lines are untouched, and the header comment should mention restarts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // c4d_main driven action by action, the way a host may call it: start-up
-// counting, refused start-ups that leave nothing behind, and the resource
-// message.
+// counting, refused start-ups that leave nothing behind, restarts after a full
+// shutdown, and the resource message.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -22,6 +22,26 @@
     return plugin->callMain(VH_ACTION_STARTUP, tables(), nullptr, const_cast<char*>(path));
   }
   std::int64_t resourceLoads() { return host.faults().calls(FaultOp::ResourceLoad); }
+  std::int32_t shutDown(vh::Plugin* plugin) { return plugin->callMain(VH_ACTION_SHUTDOWN); }
+  // The library's name in a folder without res/: resources from it cannot load.
+  std::string pathWithoutRes() const {
+    return (scratch.path() / PluginLibrary().filename()).string();
+  }
+
+  // The host's own counts: start-ups not shut down yet, resource loads since the fault switch last
+  // restarted their count, and live resources beyond those from before the test.
+  struct Counts {
+    int startUps;
+    std::int64_t loads;
+    std::int64_t resources;
+  };
+  // Compares all three after a step; a failure names the step.
+  void expectCounts(const vh::Plugin* plugin, const char* step, const Counts& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plugin->startUps(), expected.startUps);
+    EXPECT_EQ(resourceLoads(), expected.loads);
+    EXPECT_EQ(host.counters().liveResources, baseline.liveResources + expected.resources);
+  }
 
   ScratchDir scratch;
 };
@@ -49,24 +69,36 @@
 }
 
 TEST_F(PluginEntry, ARefusedStartUpLeavesTheCountSoALaterOneReallyStarts) {
-  // Each row has one reason for refusal: 2025099 comes with a path, and 2025100 comes without one.
+  // The first two rows have one reason for refusal each: 2025099 comes with a path, and 2025100
+  // comes without one. The last row has both reasons at once.
   const struct {
     const char* why;
     std::int32_t hostVersion;
     bool withPath;
-  } cases[] = {{"old host", 2025099, true}, {"no path", 2025100, false}};
+  } cases[] = {{"old host", 2025099, true},
+               {"no path", 2025100, false},
+               {"old host and no path", 2025099, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     vh::Plugin* plugin = open();
     ASSERT_NE(plugin, nullptr);
     host.setHostVersion(c.hostVersion);
+    // The rows share one host, so each begins with a load count of 0.
+    host.faults().reset();
     const std::string path = plugin->library().string();
-    EXPECT_EQ(startUpWith(plugin, c.withPath ? path.c_str() : nullptr), -3);
-
-    // Without this the first row's old version would refuse the good start-up as well.
+    // Refused twice in a row: neither attempt may count, load or register anything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_EQ(startUpWith(plugin, c.withPath ? path.c_str() : nullptr), -3);
+      expectCounts(plugin, "refused start-up", {.startUps = 0, .loads = 0, .resources = 0});
+      EXPECT_EQ(host.shaderType(kVaporaType), nullptr);
+    }
+
+    // Without this a row's old version would refuse the good start-up as well.
     host.setHostVersion(vh::kDefaultHostVersion);
     ASSERT_EQ(plugin->startUp(), 1);
     EXPECT_EQ(plugin->sendMessage(1), 1);
+    expectCounts(plugin, "resources loaded", {.startUps = 1, .loads = 1, .resources = 1});
     EXPECT_EQ(plugin->start(), 1);
     ASSERT_NE(host.shaderType(kVaporaType), nullptr);
     VhNode* node = host.createShader(kVaporaType);
@@ -74,10 +106,10 @@
     host.freeNode(node);
 
     // One shutdown balances the one start-up that counted.
-    EXPECT_EQ(plugin->callMain(VH_ACTION_SHUTDOWN), 1);
-    // Had the refused start-up counted, the count would only go from 2 to 1 here and the resource
-    // would stay alive.
-    EXPECT_EQ(host.counters().liveResources, baseline.liveResources);
+    EXPECT_EQ(shutDown(plugin), 1);
+    // Had the two refused start-ups counted, the plug-in's count would only go from 3 to 2 here
+    // and the resource would stay alive.
+    expectCounts(plugin, "shutdown", {.startUps = 0, .loads = 1, .resources = 0});
     host.unloadPlugin(plugin);
   }
   EXPECT_TRUE(host.logLines().empty());
@@ -86,10 +118,10 @@
 TEST_F(PluginEntry, TwoStartUpsKeepTheFirstPathUntilTheSecondShutdown) {
   vh::Plugin* plugin = open();
   ASSERT_NE(plugin, nullptr);
-  // A folder without res/: resources from it cannot load.
-  const std::string elsewhere = (scratch.path() / PluginLibrary().filename()).string();
+  const std::string elsewhere = pathWithoutRes();
   ASSERT_EQ(plugin->startUp(), 1);
   ASSERT_EQ(startUpWith(plugin, elsewhere.c_str()), 1);
+  expectCounts(plugin, "two start-ups", {.startUps = 2, .loads = 0, .resources = 0});
   // Loading succeeds only from the first path, as the second folder has no res.
   ASSERT_EQ(plugin->sendMessage(1), 1);
   ASSERT_EQ(plugin->start(), 1);
@@ -104,22 +136,54 @@
       std::vector<std::string>{(plugin->library().parent_path() / "vaporashader.pdf").string()});
   host.freeNode(node);
 
-  const std::int64_t resources = host.counters().liveResources;
-  EXPECT_EQ(resources, baseline.liveResources + 1);
-  // The count goes from 2 to 1, so the resource stays and messages are still answered; the next
-  // shutdown takes it to 0 and releases the resource.
-  EXPECT_EQ(plugin->callMain(VH_ACTION_SHUTDOWN), 1);
-  EXPECT_EQ(host.counters().liveResources, resources);
+  expectCounts(plugin, "in use", {.startUps = 2, .loads = 1, .resources = 1});
+  // The count goes from 2 to 1, so the resource stays and messages are still answered, the
+  // resource message without another load; the next shutdown takes the count to 0 and releases the
+  // resource.
+  EXPECT_EQ(shutDown(plugin), 1);
+  expectCounts(plugin, "first shutdown", {.startUps = 1, .loads = 1, .resources = 1});
   EXPECT_EQ(plugin->sendMessage(0), 1);
-  EXPECT_EQ(plugin->callMain(VH_ACTION_SHUTDOWN), 1);
-  EXPECT_EQ(host.counters().liveResources, resources - 1);
+  EXPECT_EQ(plugin->sendMessage(1), 1);
+  EXPECT_EQ(resourceLoads(), 1);
+  EXPECT_EQ(shutDown(plugin), 1);
+  expectCounts(plugin, "second shutdown", {.startUps = 0, .loads = 1, .resources = 0});
 
   // The count is back at 0 and the path is gone: the next start-up stores
   // its own path, and resources are requested afresh from there.
   ASSERT_EQ(startUpWith(plugin, elsewhere.c_str()), 1);
   EXPECT_EQ(plugin->sendMessage(1), -1);
   // One load came from the first path and one was tried just now; the failed attempt counts too.
-  EXPECT_EQ(resourceLoads(), 2);
+  expectCounts(plugin, "start-up elsewhere", {.startUps = 1, .loads = 2, .resources = 0});
+}
+
+TEST_F(PluginEntry, ASecondStartUpDoesNotReplaceABadFirstPath) {
+  vh::Plugin* plugin = open();
+  ASSERT_NE(plugin, nullptr);
+  const std::string elsewhere = pathWithoutRes();
+  ASSERT_EQ(startUpWith(plugin, elsewhere.c_str()), 1);
+  ASSERT_EQ(plugin->startUp(), 1);
+  // The path with resources came second, so it is not the one in use.
+  EXPECT_EQ(plugin->sendMessage(1), -1);
+  expectCounts(plugin, "failed load", {.startUps = 2, .loads = 1, .resources = 0});
+  // Going from 2 to 1 neither switches to the other path nor forgets the failure.
+  EXPECT_EQ(shutDown(plugin), 1);
+  EXPECT_EQ(plugin->sendMessage(1), -1);
+  expectCounts(plugin, "first shutdown", {.startUps = 1, .loads = 1, .resources = 0});
+}
+
+TEST_F(PluginEntry, AFullShutdownLetsTheNextStartUpLoadAgain) {
+  vh::Plugin* plugin = open();
+  ASSERT_NE(plugin, nullptr);
+  // The library stays open throughout, so each round depends on what the last shutdown left.
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(plugin->startUp(), 1);
+    expectCounts(plugin, "start-up", {.startUps = 1, .loads = round - 1, .resources = 0});
+    EXPECT_EQ(plugin->sendMessage(1), 1);
+    expectCounts(plugin, "resources loaded", {.startUps = 1, .loads = round, .resources = 1});
+    EXPECT_EQ(shutDown(plugin), 1);
+    expectCounts(plugin, "shutdown", {.startUps = 0, .loads = round, .resources = 0});
+  }
 }
 
 TEST_F(PluginEntry, MessageZeroLoadsNothingAndOnlyOneIsKnownBesidesIt) {
@@ -130,8 +194,7 @@
   for (const std::int32_t id : {2, 3, -1, 1000}) {
     EXPECT_EQ(plugin->sendMessage(id), -1) << id;
   }
-  EXPECT_EQ(resourceLoads(), 0);
-  EXPECT_EQ(host.counters().liveResources, baseline.liveResources);
+  expectCounts(plugin, "other messages", {.startUps = 1, .loads = 0, .resources = 0});
   EXPECT_TRUE(host.logLines().empty());
 }
 
@@ -154,8 +217,8 @@
     EXPECT_EQ(plugin->sendMessage(1), c.answer);
     EXPECT_EQ(plugin->sendMessage(1), c.answer);
     // One load for two messages: the outcome is remembered, even a failure, and not tried again.
-    EXPECT_EQ(resourceLoads(), 1);
-    EXPECT_EQ(host.counters().liveResources, baseline.liveResources + (c.failLoad ? 0 : 1));
+    expectCounts(plugin, "two messages",
+                 {.startUps = 1, .loads = 1, .resources = c.failLoad ? 0 : 1});
     // No shutdown is sent by the test here, so unloading has to see to the release of the
     // resource.
     host.unloadPlugin(plugin);
